RoundedView spells out more arithmetic and repeated steps than its job needs. The corner geometry works out points along a line, the arc's centre and the wrapped sweep by hand. The outline re-derives the rectangle's far edges and middle, the single-value setters repeat what setting both values does, and painting prepares two translucent colours in the same way. This makes the drawing code harder to check and easier to change inconsistently. Simplify these spots so that each says plainly what it computes. The outline, colours, repainting and public interface must stay as they are.

The corner code does plain line geometry in longhand. It finds start by taking in.p2() minus corner, scaling by reach over in.length() and adding corner again, and it does the same for end with next. QLineF already offers this as pointAt, because in and out are lines with a length and, judging by these expressions, both begin at corner. The formula behind pointAt is the same interpolation, so start and end keep their values, and the reader no longer has to verify the vector arithmetic twice.

The centre is the densest part. Today bisector is a sum of two unit vectors, each built by dividing by reach, and it is then rescaled by a quotient of two hypot calls. The comment says what is meant: a point on the bisector at the hypotenuse's length from the corner. A QLineF from corner through the midpoint of start and end lies on that bisector, because both points are reach away from corner. Calling setLength with std::hypot(reach, fitted) then states the comment directly, and the comment stays true. I also compute std::tan(halfTurn) once, since it feeds both reach and fitted.

The sweep is normalised by two if statements that add or subtract 360. QLineF::angle gives values from 0 up to 360, so the difference lies strictly between -360 and 360, and std::remainder with 360 maps it into the same range of -180 to 180. The boundaries agree too. The present comparisons are strict, so 180 and -180 pass through unchanged, and std::remainder also returns them unchanged because it resolves the tie towards the even quotient, which is zero. The variable can then be const.

A 200 by 100 view with radius 20 shows that the results agree. The inset rectangle starts at 1.5 and measures 197 by 97, so maxX is 198, maxY is 98, midX is 100 and midY is 50, whether I add the parts by hand or ask for right(), bottom() and center(). At the corner (198, 1), start is (178, 1) and end is (198, 21). The present code puts the centre at (178, 21). The new code goes through the midpoint (188, 11) to a length of about 28.28 and reaches the same point. At the corner (198, 98) the raw angle difference is 270: the present code subtracts 360 to get -90, and std::remainder gives -90 as well.

Using right(), bottom() and center() in roundedPath is safe because QRectF defines them as exactly the sums written out today, including for a negative width or height. I leave the construction of inset alone. Building it with adjusted would subtract the stroke width twice instead of subtracting its double, and for fractional sizes a rounding difference ahead of std::trunc is not worth the shorter line.

setAlphaValue and setRadius each assign one member and call update, while setViewAttr sets both values and redraws. Forwarding to it with the other member's current value assigns that member to itself, which has no effect, and requests the same single update. The chapter, gallery and play controllers all call setViewAttr when they set the opened look, so that function is the natural place for the shared behaviour.

In paintEvent, the fill and the stroke each need a named QColor only so that setAlphaF can be called on it. A small helper in the anonymous namespace returns a colour at the given opacity, and each painter call then fits on one line. QPainter::setOpacity would also shorten this, but it moves the translucency from the colours to the painter and could round differently, so I keep the alpha in the colours.

The one numerical caveat is the centre, which may differ in the last bits of a double because the operations run in another order. A test should therefore compare arc points with a tolerance. It should cover a radius that fits and one that does not: in a 30 by 30 view with radius 20, the corner (28, 1) has only 13 points along the top edge, so reach is 13 before and after. A check that setAlphaValue leaves radius() alone, and that setRadius leaves alphaValue() alone, would pin down the forwarding.

@@ -22,20 +22,26 @@
         path.lineTo(corner);
         return;
     }
-    const qreal reach = std::min({radius / std::tan(halfTurn), in.length(), out.length()});
-    const qreal fitted = reach * std::tan(halfTurn);
-    const QPointF start = corner + (in.p2() - corner) * (reach / in.length());
-    const QPointF end = corner + (next - corner) * (reach / out.length());
+    const qreal slope = std::tan(halfTurn);
+    const qreal reach = std::min({radius / slope, in.length(), out.length()});
+    const qreal fitted = reach * slope;
+    const QPointF start = in.pointAt(reach / in.length());
+    const QPointF end = out.pointAt(reach / out.length());
     path.lineTo(start);
     // The centre lies on the bisector, at the hypotenuse's length from the corner.
-    const QPointF bisector = (start - corner) / reach + (end - corner) / reach;
-    const QPointF centre = corner + bisector * (std::hypot(reach, fitted) / std::hypot(bisector.x(), bisector.y()));
+    QLineF bisector(corner, (start + end) / 2);
+    bisector.setLength(std::hypot(reach, fitted));
+    const QPointF centre = bisector.p2();
     const QRectF circle(centre.x() - fitted, centre.y() - fitted, 2 * fitted, 2 * fitted);
     const qreal startAngle = QLineF(centre, start).angle();
-    qreal sweep = QLineF(centre, end).angle() - startAngle;
-    if (sweep > 180) sweep -= 360;
-    if (sweep < -180) sweep += 360;
+    const qreal sweep = std::remainder(QLineF(centre, end).angle() - startAngle, 360.0);
     path.arcTo(circle, startAngle, sweep);
+}
+
+// The colour at that opacity.
+QColor withAlpha(QColor color, float alphaValue) {
+    color.setAlphaF(alphaValue);
+    return color;
 }
 
 }  // namespace
@@ -54,21 +60,15 @@
     update();
 }
 
-void RoundedView::setAlphaValue(float alphaValue) {
-    alphaValue_ = alphaValue;
-    update();
-}
+void RoundedView::setAlphaValue(float alphaValue) { setViewAttr(alphaValue, radius_); }
 
-void RoundedView::setRadius(float radius) {
-    radius_ = radius;
-    update();
-}
+void RoundedView::setRadius(float radius) { setViewAttr(alphaValue_, radius); }
 
 QPainterPath RoundedView::roundedPath(const QSizeF& size, qreal radius) {
     const QRectF inset(strokeWidth, strokeWidth, size.width() - 2 * strokeWidth, size.height() - 2 * strokeWidth);
     const qreal minX = std::trunc(inset.left()), minY = std::trunc(inset.top());
-    const qreal maxX = std::trunc(inset.left() + inset.width()), maxY = std::trunc(inset.top() + inset.height());
-    const qreal midX = std::trunc(inset.left() + inset.width() / 2), midY = std::trunc(inset.top() + inset.height() / 2);
+    const qreal maxX = std::trunc(inset.right()), maxY = std::trunc(inset.bottom());
+    const qreal midX = std::trunc(inset.center().x()), midY = std::trunc(inset.center().y());
     QPainterPath path(QPointF(midX, minY));
     arcFromPointToPoint(path, {maxX, minY}, {maxX, midY}, radius);
     arcFromPointToPoint(path, {maxX, maxY}, {midX, maxY}, radius);
@@ -83,12 +83,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = roundedPath(size(), radius_);
-    QColor fill(Qt::black);
-    fill.setAlphaF(alphaValue_);
-    painter.fillPath(path, fill);
-    QColor stroke(Qt::white);
-    stroke.setAlphaF(alphaValue_);
-    painter.strokePath(path, QPen(stroke, strokeWidth));
+    painter.fillPath(path, withAlpha(Qt::black, alphaValue_));
+    painter.strokePath(path, QPen(withAlpha(Qt::white, alphaValue_), strokeWidth));
 }
 
 }  // namespace cinebrook
